The bridge argument readers only find values at the top level of a call's args. When the page groups related values, as in {"media":{"id":"…"}}, an operation has to dig out the inner object itself, and a refusal then names only "id". Let callers pass a dotted name such as "media.id" to read a value inside nested objects, with refusals reporting that full name. A group that is absent or null should count as a missing value, while a group of any other non-object type should be refused, even for optional arguments. Names without a dot must behave as they do today.

Both lookups, `argument` for required values and `present` for optional ones, call `args.find` once with the whole name. That only ever finds a direct member of the args object. If the page sends {"media":{"id":"abc"}} and an operation asks for "media.id", the lookup searches for a key spelled exactly "media.id" and finds nothing. The required path then refuses the call with "argument manquant ou invalide : media.id", although the value is there, and the optional path returns `nullptr`, as if the page had sent nothing.

An operation can work around this today by fetching the inner object and handing it to a reader as if it were the args. That moves the checks for a missing or mistyped group into each operation, and the refusal then says only "id", which is ambiguous as soon as a call carries two groups with an id each. Since the name is already what these functions report, letting the name carry the path solves both problems without a new reader for callers to learn.

The walk belongs in one helper shared by `argument` and `present`. If each followed the path on its own, the required and optional forms of the same argument could drift apart. I make the helper recursive: it looks up the remaining path in the current object, and if that fails it takes the part before the first dot, steps into that member and continues with the rest. It also carries the full name separately, so a refusal deep in the path still reports "media.id" and not "id".

The order of the two lookups matters for compatibility. Trying the exact key first means that a plain name such as "ttl" or "hidden", the kind operations pass today, is found by the same search as now. When it is missing, there is no dot to split on, so the helper returns `nullptr` at once. A key that really contains a dot also stays readable: with {"media.id":"x","media":{"id":"y"}}, asking for "media.id" gives "x" before and after. If that literal key holds null, it still wins, and the optional path treats it as absent, exactly as now.

The intermediate group needs a rule of its own. For optional arguments an explicit null already reads like absence, so {"media":null} and {} should both mean that "media.id" was not given. A group such as {"media":5} is different: the page sent something, and it has the wrong shape. Returning `nullptr` there would make an optional reader silently ignore a malformed call, so the helper calls `require` on the group being an object. This is a visible difference for an optional dotted name, because {"media":5} yields nothing today and will throw. For a required name, all three cases are refused with the same text.

The case of args that is not an object stays with the two callers of the helper. `present` keeps its early return of `nullptr`, so an optional reader still gets nothing. `argument` passes a null pointer on to its single `require`, so a required reader still refuses under the argument's name. Keeping this outside the helper also lets the helper assume that it always receives an object, which the `require` before each recursive step guarantees. The `end()` sentinel in `argument` then has no purpose, and its comment has to go with it.

For the example {"media":{"id":"abc"}}, the first lookup of "media.id" misses, the dot is at index 5, "media" is found and is an object, and the second step looks up "id" and finds "abc". A string reader therefore gets "abc" where it throws today. With {"media":{}}, the required reader still refuses under "media.id" and the optional one still gets nothing.

Tests should pin a nested value read through a required and an optional reader, a path of three names, the precedence of a literal dotted key, and an absent or null group for both kinds of reader. They should also check that {"media":5} is refused with the full dotted name. The existing cases with plain names should pass unchanged, since the exact lookup runs first.

@@ -2,8 +2,10 @@
  * Reads typed named arguments out of a call's args object and refuses anything else through
  * require, which throws ArgumentError with the fixed prefix and the argument's name. Required
  * readers go through argument(); optional readers go through present(), which treats absence and
- * null alike. The composite readers (string lists, hex ids, keys) build on the plain readers and
- * add one more check, so a missing value and a malformed one give the same error text.
+ * null alike. Both find the value through member(), which also follows a dotted name such as
+ * "media.id" into nested objects. The composite readers (string lists, hex ids, keys) build on the
+ * plain readers and add one more check, so a missing value and a malformed one give the same error
+ * text.
  */
 #include "client/bridge/bridge_args.h"
 
@@ -15,16 +17,36 @@
 
 constexpr const char *kBadArgument = "argument manquant ou invalide : ";
 
+// The value that `path` leads to inside the object `group`, or nullptr when there is none. `name`
+// is the full name the caller asked for, so a refusal inside a nested object reports it whole.
+const Json *member(const Json &group, std::string_view path, std::string_view name)
+{
+    // A key spelled exactly like the path wins, so a plain name needs only this lookup and a key
+    // that itself contains a dot stays readable.
+    if (auto it = group.find(std::string(path)); it != group.end())
+        return &*it;
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    auto it = group.find(std::string(path.substr(0, dot)));
+    // A null group counts as absent, so for "media.id" {"media":null} reads like {}.
+    if (it == group.end() || it->is_null())
+        return nullptr;
+    // Any other non-object is refused rather than treated as absent: {"media":5} throws.
+    require(it->is_object(), name);
+    return member(*it, path.substr(dot + 1), name);
+}
+
 // Takes a pointer to one of Json's type tests, so one helper serves every type.
 const Json &argument(const Json &args, std::string_view name, bool (Json::*isType)() const noexcept)
 {
-    // The end() sentinel avoids calling find on a non-object, so an args that is not an object is
-    // refused under the argument's name.
-    auto it = args.is_object() ? args.find(std::string(name)) : args.end();
+    // member() expects an object, so an args that is not one gives nullptr here and is refused
+    // under the argument's name.
+    const Json *value = args.is_object() ? member(args, name, name) : nullptr;
     // A single check covers non-object args, a missing name and a wrong type, so all three give
     // the same message.
-    require(args.is_object() && it != args.end() && ((*it).*isType)(), name);
-    return *it;
+    require(value && (value->*isType)(), name);
+    return *value;
 }
 
 // The argument when present and not null.
@@ -32,9 +54,9 @@
 {
     if (!args.is_object())
         return nullptr;
-    auto it = args.find(std::string(name));
+    const Json *value = member(args, name, name);
     // An explicit null counts as absent, so {"limit":null} reads like {}.
-    return it == args.end() || it->is_null() ? nullptr : &*it;
+    return !value || value->is_null() ? nullptr : value;
 }
 
 } // namespace
